The tests for the application settings barely cover the progress marks that other programs watch in the registry. No test sets Started, Finished or State to a value and checks that it arrives there, trimmed where it is text. It is also unchecked that a start blanks the times left by the previous run. The check that a Flags write is lost when the application key is unknown would pass even if the value had been stored. Please cover these cases, including what Started and State hold when their key is unknown, so that a watching program is not misled by stale or missing marks.

The progress marks are the part of clsApplication that matters outside the process, because other programs read Started, Finished, State and Flags from the registry. The header is clear about the contract: setStarted and setFinished store the trimmed text and write it to the registry, and setState does the same with a number. The tests only touch the edge of this. After a start on an empty hive they find an empty Started, an empty Finished and no State value, and that says nothing about a mark with real content.

The empty-hive checks have a second limit. They show that a start creates empty Started and Finished values, but there is nothing in the hive to overwrite. A start that wrote the empty text only where no value existed would pass them as well. A watcher would then see yesterday's finishing time while today's run is under way, which is the confusion the blanking should prevent.

The Flags test has a subtler weakness. It stores the text "x", makes key 41 fail, calls setFlags(1) and expects Flags() to return 0, with a comment saying the write is lost. But Flags() needs the same key to read, so it returns 0 whether or not the 1 has reached the hive. Looking at the hive directly settles it: if the write is really lost, the stored value is still "x", and if the write had gone through, it would be the integer 1. FakeUtility::value reads the hive by path and does not depend on failingKeyIds, so it is the right instrument here.

For the stale times I prefer to seed the test that already fills the hive with stored values. It models a start on top of an earlier run, and it already stores a State of 2. Seeding Started with "04/12/2026 09:00:00" and Finished with "04/12/2026 09:05:00" costs two lines, and after startHost both must be the empty text. The header says that pblnReset sets every default before it loads anything, so the blanking does not depend on what the loading step does with these names.

Setting the marks deserves a test of its own. With setStarted("  05/12/2026 10:00:00 ") I expect both app.Started() and the stored value to be "05/12/2026 10:00:00". I compare the getter with a literal and the stored value with the getter, so a setter that trimmed only one of the two copies would be caught. The spaces differ between the Started and Finished inputs, and both sides of each text carry some, so that leading and trailing trimming are exercised.

For State I use rsUser + rsRunning, which is 2 + 4 and so gives 6. The enumeration's comment says that rsRunning is added arithmetically while a pass runs, so 6 is a value a watcher would really meet, and it shows that setState does not narrow its argument to a single enumerator. The stored form must be the integer 6, not a text, because clients see these numbers. The same test then calls pblnReset and expects both times to be blank again, which covers a reset in the middle of a process's life as well as the one made at construction.

The last case is an unknown key at the moment a mark is set. If I start normally, make key 41 fail and then call setStarted and setState(rsRunning), the getters should give the new time and 4, since the header says the setters store the value as well as write it. The registry should keep what the start left there: an empty Started and no State at all. I also expect gcolError to stay empty. That is probably safe, because a start with the key already failing sends its empty times through the same setters, and I know of no record being added for them.

All of these checks look up one value under kAppKey, so I want a small helper in the ApplicationSettingsTest fixture, storedMark, that returns it or nullopt. The three existing lookups in the empty-hive test can go through it without changing what they expect. I could put it into HostFixture instead, but that fixture is shared, and the progress marks are the concern of these tests. In the empty-hive test I also add that the getters return the empty text, so that memory and registry are both pinned at the start.

I considered checking the marks by restarting the application object and reading them back. That does not work for the times, because every start blanks them, and for State it would mix the write with the rule about which stored States are trusted. Reading the hive directly keeps each check about one thing, and it is also what a watching program does.

The opening comment of the tests lists what they cover and names only Flags among the marks, so it needs to mention the other three. Nothing in the program has to change, since each expectation follows from what the class already promises. What remains to be confirmed by a run is the unknown-key case, because there I infer from the header that the value in memory survives when the write is lost.

@@ -1,9 +1,10 @@
 /*
  * Tests clsApplication against HostFixture's fake platform and temporary folder. They cover how
  * defaults, registry values and clamps combine at start and on pblnReset, and which failures add
- * records to gcolError. They also check that Flags lives only in the registry, how the version
- * text is cut, and the run log's lines and restarts. Checks made right after startHost see the
- * effects of the construction-time pblnReset.
+ * records to gcolError. They also check that Flags lives only in the registry, how the other
+ * progress marks (Started, Finished, State) reach it, how the version text is cut, and the run
+ * log's lines and restarts. Checks made right after startHost see the effects of the
+ * construction-time pblnReset.
  */
 #include "app/clsApplication.h"
 
@@ -15,7 +16,13 @@
 namespace dks {
 namespace {
 
-class ApplicationSettingsTest : public HostFixture {};
+class ApplicationSettingsTest : public HostFixture {
+ protected:
+  /// The progress mark that other programs find under `name`; nullopt when none is stored.
+  std::optional<Variant> storedMark(const char* name) {
+    return platform.utility->value(kAppKey, name);
+  }
+};
 
 TEST_F(ApplicationSettingsTest, EmptyHiveKeepsEveryDefaultAndDeletesThePreviousRunFiles) {
   // The files carry the lower-cased default names, so the check below shows the previous run's
@@ -50,9 +57,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
   // setDefaults wrote empty Started and Finished through their setters but assigned State
   // directly, so no State value exists.
-  EXPECT_EQ(platform.utility->value(kAppKey, "Started"), Variant{std::string()});
-  EXPECT_EQ(platform.utility->value(kAppKey, "Finished"), Variant{std::string()});
-  EXPECT_EQ(platform.utility->value(kAppKey, "State"), std::nullopt);
+  EXPECT_EQ(app.Started(), "");
+  EXPECT_EQ(app.Finished(), "");
+  EXPECT_EQ(storedMark("Started"), Variant{std::string()});
+  EXPECT_EQ(storedMark("Finished"), Variant{std::string()});
+  EXPECT_EQ(storedMark("State"), std::nullopt);
 }
 
 TEST_F(ApplicationSettingsTest, StoredValuesTakeTheirStoredFormsAndClamps) {
@@ -66,6 +75,9 @@
   utility.setValue(kAppKey, "URN", std::string("my URN space"));
   utility.setValue(kAppKey, "LogFile", std::string(" /Var/Log/Run.LOG "));
   utility.setValue(kAppKey, "State", int32_t{2});
+  // The times of the previous run.
+  utility.setValue(kAppKey, "Started", std::string("04/12/2026 09:00:00"));
+  utility.setValue(kAppKey, "Finished", std::string("04/12/2026 09:05:00"));
 
   clsApplication& app = startHost();
 
@@ -83,6 +95,9 @@
   EXPECT_EQ(app.LogFile(), "/var/log/run.log");
   // 2 is rsUser, one of the two trusted States.
   EXPECT_EQ(app.State(), 2);
+  // Unlike State, the stored times are not taken over: the start blanks them in the registry.
+  EXPECT_EQ(storedMark("Started"), Variant{std::string()});
+  EXPECT_EQ(storedMark("Finished"), Variant{std::string()});
 
   utility.setValue(kAppKey, "Debug", int32_t{-1});
   utility.setValue(kSharedKey, "UserID", int32_t{0});
@@ -156,6 +171,42 @@
   platform.utility->failingKeyIds = {41};
   app.setFlags(1);
   EXPECT_EQ(app.Flags(), 0);  // lost: the key is not known
+  // Flags() gives 0 for an unknown key in any case; the untouched text shows the write was lost.
+  EXPECT_EQ(storedMark("Flags"), Variant{std::string("x")});
+}
+
+TEST_F(ApplicationSettingsTest, ProgressMarksReachTheRegistryAndAResetBlanksTheTimes) {
+  clsApplication& app = startHost();
+  app.setStarted("  05/12/2026 10:00:00 ");
+  app.setFinished(" 05/12/2026 10:05:00  ");
+  app.setState(rsUser + rsRunning);
+
+  // The times are trimmed in memory and in the registry alike.
+  EXPECT_EQ(app.Started(), "05/12/2026 10:00:00");
+  EXPECT_EQ(storedMark("Started"), Variant{app.Started()});
+  EXPECT_EQ(app.Finished(), "05/12/2026 10:05:00");
+  EXPECT_EQ(storedMark("Finished"), Variant{app.Finished()});
+  // 6 is the sum of rsUser and rsRunning, stored as an integer.
+  EXPECT_EQ(app.State(), 6);
+  EXPECT_EQ(storedMark("State"), Variant{int32_t{6}});
+
+  EXPECT_TRUE(app.pblnReset());
+  EXPECT_EQ(storedMark("Started"), Variant{std::string()});
+  EXPECT_EQ(storedMark("Finished"), Variant{std::string()});
+}
+
+TEST_F(ApplicationSettingsTest, ProgressMarksStayInMemoryWhenTheirKeyIsNotKnown) {
+  clsApplication& app = startHost();
+  platform.utility->failingKeyIds = {41};
+  app.setStarted("05/12/2026 10:00:00");
+  app.setState(rsRunning);
+
+  EXPECT_EQ(app.Started(), "05/12/2026 10:00:00");
+  EXPECT_EQ(app.State(), 4);
+  // The registry keeps what the start left there: an empty Started and no State.
+  EXPECT_EQ(storedMark("Started"), Variant{std::string()});
+  EXPECT_EQ(storedMark("State"), std::nullopt);
+  EXPECT_EQ(gcolError->Count(), 0);
 }
 
 TEST(VersionNumberTest, EachPartIsCutToItsLastTwoDigits) {
